An entry under `code_densities` in the JSON report gives a density's DNL, INL and missing codes, but not how far they can be trusted. An empty `missing_codes` list looks the same whether none was found or none could be judged. Stuck bits, the codes left out at each end and the errors of the sine fit are absent. Each entry should carry the verdict's faults and unjudged checks for that density, and a tested one also those findings and the figures that decide whether it can be judged. Existing keys must stay as they are.

`densityJson` takes one `CodeDensity` and nothing else. It writes the channel, range and counts, and stops with a reason when the density is untested. Otherwise it adds the model, the fits, the extremes of DNL and INL, their bounds, the missing codes and the whole lists. Since the function never sees the verdict, an entry cannot say which of its own figures were found at fault or left unjudged.

The INL is the exception, because `inl_judged` and `inl_not_judged_reason` stand beside its figures. The DNL and the missing codes have no such pair. `CodeDensity` documents several cases where one or both are not judged: a DNL bound wider than `dnlBoundTooWide`, a misfit beyond `misfitLimit`, or passes that sample the same phases of the input. It also says that "no missing code" is not judged while there are any `thinCodes`. Of this, only the DNL bound itself reaches the entry.

The top-level `faults` and `not_judged` lists are no good substitute. A line about a density belongs to no log, so `verdictLines` writes its `log` as null, and only the `where` text is left to connect it to a channel and range. A program would have to take apart a sentence written for people. The verdict does hold the link as data, though: `Place` has the kind `density`, and its `index` is the position in `Analysis::passes.densities`.

One way is to work out in the writer whether the DNL was judged, by comparing the bound, the misfit and the phase flag with their limits. I reject that because it would repeat the verdict's decision in a second place, and the two could drift apart without anyone noticing. Selecting the verdict's own lines by `place` keeps the decision where it is made, and the writer only passes it on.

Those selected lines should have the same keys as the top-level lists, so I send them through `verdictLines` again. The price is a little redundancy, as `log` will normally be null and `where` repeats the channel and range. The benefit is that a reader handles one shape of line everywhere. The comment above that function speaks of three lists with the same keys, so it has to cover the new ones too.

To select by index, `densityJson` needs the density's position, the verdict and the logs. I pass the index and the `ReportData`, and the loop in `jsonReport` becomes a counted one over the same vector. The order of the entries stays the same, and the index is then by construction the one that `Place` refers to. Copying the few matching lines into a small vector costs next to nothing beside the DNL and INL lists.

The two lists belong in the part of the entry that is written before the test for `tested`. An untested density can also have a line in the verdict, probably saying that it was not judged, and its entry should show that as well. Where nothing matches, the result is an empty array and not null, because `verdictLines` starts from an array. The early return stays, so the extremes are still never searched for in an empty list.

The remaining findings only mean something after the test has run, so they go into the `entry.update` call. `stuck_bits` gives each bit with the level it is stuck at, exactly as the analysis numbers them. `thin_codes` is the number of tested codes that expect too few samples for an empty one to be told from chance. It sits beside `missing_codes`, whose meaning it qualifies.

Each end of the density gets an object with the reason, the number of codes left out, the code where the input ends and the reach of the noise. `LeftOut` describes the last two only for an input that ends or turns inside a code. For a clipped end, only the end code is left out. I therefore write those two as null for a clipped end, since a 0 there would read as a real code or a measured reach. The reasons are short fixed words and not the sentence that `leftOutText` makes, so that a program can compare them.

The errors of the sine's amplitude and offset follow the rule that the amplitude and offset already follow, which is null for a ramp. Without them a reader sees two numbers in codes and no hint of their accuracy, although the analysis has worked that out. The comment about null values for a ramp needs to include them.

The figures that decide whether a density can be judged go into an object of their own called `judging`, with the limits beside them. It covers the dispersion, the misfit, the spread of the passes and the check for equal phases, plus the widest DNL and INL bounds that still allow a judgement. Writing the limits out means a stored record still explains itself if a constant is tuned later. When the misfit is 0, there is no window worth naming, so its first code is null.

Take a density at index 0 with no missing code found, 12 thin codes and an unjudged "missing codes" line in the verdict that is placed at it. Today its entry has `missing_codes` as `[]` and nothing to qualify it. With the new keys, `missing_codes` is still `[]`, but `thin_codes` is 12 and `not_judged` holds that line with its reason. A line placed at density 1 does not appear there. For the ends, take a sine whose sum starts at code 97, which turns inside code 100 and has a noise reach of 3. Codes 97 to 103 are left out, so `first_tested_code` is 104, and today nothing explains the gap. The new `low_end` says "turning point", 7 codes, input end 100 and reach 3.

Existing keys keep their names and values, so a reader that looks keys up by name is not affected. `jsonReport` also supplies the text that the test recording keeps, so new records will carry the additional keys and older ones will not. I leave `schema_version` alone because nothing is removed or given another meaning. Whether the published schema accepts keys that it does not list still has to be checked, and it should describe them in any case.

A test should use two densities with one verdict line each and check that neither entry shows the other's line. It should also cover an untested density, which has both lists but none of the keys that depend on the test. A clipped end and a turning point pin down the null handling in `low_end` and `high_end`, and a ramp and a sine do the same for the error keys. Finally, a density with a stuck bit should give one object with its bit and level, and one without should give `[]`.

@@ -26,9 +26,9 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// Faults, lines not judged and changes all pass through here, so the three lists have the same
-// keys. `line.log` is a position in `logs`, which therefore has to be the full list the verdict
-// was made from.
+// Faults, lines not judged and changes all pass through here, for the whole document as for a
+// single code density, so all these lists have the same keys. `line.log` is a position in `logs`,
+// which therefore has to be the full list the verdict was made from.
 json verdictLines(const std::vector<VerdictLine>& lines, const std::vector<LogRecord>& logs) {
     json list = json::array();
     // The test for noLog must come before the lookup, because a line that belongs to no log has no
@@ -154,16 +154,75 @@
     return entry;
 }
 
-// A density is written in one of two shapes, and "tested" tells a reader which one it is.
-json densityJson(const CodeDensity& density) {
+// The verdict's lines about one code density, `index` being its position in the analysis. They are
+// picked by their place, as such a line belongs to no log and its texts are written for people.
+std::vector<VerdictLine> linesOfDensity(const std::vector<VerdictLine>& lines, std::size_t index) {
+    std::vector<VerdictLine> found;
+    for (const VerdictLine& line : lines)
+        if (line.place.kind == Place::Kind::density && line.place.index == index) found.push_back(line);
+    return found;
+}
+
+// Fixed words, so that a program can compare them.
+const char* endName(CodeDensity::End why) {
+    switch (why) {
+        case CodeDensity::End::clipped: return "clipped";
+        case CodeDensity::End::turningPoint: return "turning point";
+        case CodeDensity::End::rampEnd: return "ramp end";
+    }
+    return "";
+}
+
+// The codes at one end that the test left out. A clipped input has no code inside the scale where
+// it ends and no noise reaching past it, so both are null there.
+json leftOutJson(const CodeDensity::LeftOut& end) {
+    const bool clipped = end.why == CodeDensity::End::clipped;
+    return {{"why", endName(end.why)},
+            {"left_out_codes", end.codes},
+            {"input_end_code", clipped ? json(nullptr) : json(end.inputEnd)},
+            {"noise_reach_codes", clipped ? json(nullptr) : json(end.noiseReach)}};
+}
+
+json stuckBitsJson(const std::vector<CodeDensity::StuckBit>& bits) {
+    json list = json::array();
+    for (const CodeDensity::StuckBit& stuck : bits)
+        list.push_back(json{{"bit", stuck.bit}, {"level", stuck.level}});
+    return list;
+}
+
+// The figures that decide whether a tested density can be judged at all. The limits are written
+// beside them, so that a kept record explains itself even if a limit is changed later.
+json judgingJson(const CodeDensity& density) {
+    return {{"count_dispersion", density.dispersion},
+            {"dnl_bound_limit_lsb", CodeDensity::dnlBoundTooWide},
+            {"inl_bound_limit_lsb", CodeDensity::inlBoundTooWide},
+            {"misfit_lsb", density.misfit},
+            {"misfit_limit_lsb", CodeDensity::misfitLimit},
+            // A misfit of 0 has no window worth naming.
+            {"misfit_first_code", density.misfit != 0 ? json(density.misfitCode) : json(nullptr)},
+            {"inl_spread_ratio", density.inlSpreadRatio},
+            {"inl_spread_ratio_limit", CodeDensity::unevenCoverRatio},
+            {"serial_ratio", density.serialRatio},
+            {"serial_ratio_limit", CodeDensity::serialTooHigh},
+            {"passes_alike", density.passesAlike},
+            {"same_phases", density.samePhases},
+            {"common_pattern_lsb", density.commonPattern},
+            {"common_pattern_limit_lsb", CodeDensity::samePhasePattern}};
+}
+
+// A density is written in one of two shapes, and "tested" tells a reader which one it is. `index`
+// must be the density's position in the analysis, as the verdict's lines name it by that.
+json densityJson(const CodeDensity& density, std::size_t index, const ReportData& data) {
     json entry = {
         {"channel", density.channel},  {"range", inputRanges[static_cast<std::size_t>(density.range)].displayText},
         {"passes", density.passes},    {"samples", density.samples},
         {"min_code", density.minCode}, {"max_code", density.maxCode},
-        {"tested", density.tested}};
+        {"tested", density.tested},
+        {"faults", verdictLines(linesOfDensity(data.verdict.faults, index), data.logs)},
+        {"not_judged", verdictLines(linesOfDensity(data.verdict.notJudged, index), data.logs)}};
     // Returning here also keeps the code below from an untested density: on an empty list the
     // searches for the extremes would give an end iterator, which must not be dereferenced. The
-    // DNL and INL keys are absent from such an entry.
+    // DNL and INL keys, and all others that rest on the test, are absent from such an entry.
     if (!density.tested) {
         entry["not_tested_reason"] = densityNotTestedText(density);
         entry["more_passes_needed"] = density.morePassesNeeded;
@@ -187,7 +246,7 @@
         return density.firstCode + static_cast<unsigned>(at - of.begin());
     };
     // The fit figures of both models are written whichever was chosen, so that a reader can
-    // compare them. Amplitude and offset are null for a ramp.
+    // compare them. Amplitude and offset are null for a ramp, and so are their errors.
     const bool sine = density.model == CodeDensity::Model::sine;
     // update adds these keys to the ones already there, where an assignment would drop the
     // channel, range and counts. The DNL and INL lists are written whole, and a reader finds an
@@ -196,7 +255,11 @@
                   {"ramp_fit_chi_square_per_dof", density.rampFit},
                   {"sine_fit_chi_square_per_dof", density.sineFit},
                   {"sine_amplitude_codes", sine ? json(density.sineAmplitude) : json(nullptr)},
+                  {"sine_amplitude_error_codes", sine ? json(density.sineAmplitudeError) : json(nullptr)},
                   {"sine_offset_codes", sine ? json(density.sineOffset) : json(nullptr)},
+                  {"sine_offset_error_codes", sine ? json(density.sineOffsetError) : json(nullptr)},
+                  {"low_end", leftOutJson(density.lowEnd)},
+                  {"high_end", leftOutJson(density.highEnd)},
                   {"first_tested_code", density.firstCode},
                   {"last_tested_code", density.lastCode()},
                   {"mean_samples_per_code", expected / static_cast<double>(density.dnl.size())},
@@ -211,6 +274,10 @@
                   {"inl_judged", density.inlJudged},
                   {"inl_not_judged_reason", density.inlJudged ? json(nullptr) : json(density.inlNotJudged)},
                   {"missing_codes", density.missing},
+                  // Above 0, an empty list of missing codes does not show that none is missing.
+                  {"thin_codes", density.thinCodes},
+                  {"stuck_bits", stuckBitsJson(density.stuckBits)},
+                  {"judging", judgingJson(density)},
                   {"dnl_lsb", density.dnl},
                   {"inl_lsb", density.inl}});
     return entry;
@@ -392,7 +459,9 @@
     for (const LogRecord& record : data.logs) logs.push_back(logJson(record, facts));
     document["logs"] = logs;
     json densities = json::array();
-    for (const CodeDensity& density : data.analysis.passes.densities) densities.push_back(densityJson(density));
+    // Counted, because a verdict line names its density by the position in this very list.
+    const std::vector<CodeDensity>& analysed = data.analysis.passes.densities;
+    for (std::size_t d = 0; d < analysed.size(); ++d) densities.push_back(densityJson(analysed[d], d, data));
     document["code_densities"] = densities;
     // An indent of 1 with a tab as the fill character gives one tab per level. dump ends without a
     // line break, so it is added here.
